`read_trace` reports in `unread_bytes` how much of an incomplete last frame it leaves behind, but the trace file tests never look at that number, so a wrong count would go unnoticed. The cut-off test also repeats one batch and compares only the number of records, so it cannot tell one batch from another. Please have the tests pin the unread count and the exact records at every cut after the header, and show that dropping the unread bytes leaves a trace that can be extended. Damage in a complete frame must still be refused when the file is also cut off.

The cut-off test walks through the positions after the header frame and checks three things at each one: `frames`, `records.size()` and `cut_off`. `Trace` has one more field for this situation, `unread_bytes`, which the header describes as the bytes of the incomplete frame. Nothing in that loop reads it. A reader that always left it at 0, or counted from the start of the file, would satisfy the present checks.

The same loop has a second weakness. It builds `whole` from `records` twice, and it compares only the number of records against `complete * records.size()`. Two identical batches cannot show which of them was read, and a count says nothing about content. If a cut-off read returned the right number of wrong records, this test would accept it.

The number matters because it says where the good part of the file ends. Someone who wants to salvage a trace, or to continue one after a crash, needs exactly that offset. It is the file size minus `unread_bytes`, and it should land on a frame boundary. So I want the count checked at every cut, and I also want one test that uses it the way such a person would.

To know the right count, the test has to know where each frame ends. At present it derives the boundaries by building shorter traces, `prefix_and_header` and `one_batch`, and relying on equal input compressing to equal bytes. That works, but each further batch would need another shorter trace. `trace_of` already appends the frames one by one, so the size of `file` after each append is the boundary itself. I let it optionally record those sizes through a `frame_ends` pointer that defaults to `nullptr`.

I considered returning the boundaries together with the bytes, but then every call that only wants bytes would have to unpack a pair, including `trace_of({}).size()`. A second builder that repeats the prefix, header and batch sequence would be worse, because the two could drift apart. With a defaulted parameter the existing calls keep their form and their result.

With boundaries available, the cut-off test can use three batches of different lengths: all the records, the first one alone, and the last two. The loop keeps `complete`, the number of frames that end at or before the cut, and `expected`, the records those frames hold. Both advance when `cut` equals `frame_ends[complete]`. The loop starts at `frame_ends.front()`, so `complete` is 1 before anything is compared, and `expected` is still empty because the header frame carries no records.

Take a cut one byte past the end of the first batch. Under the present lines the test expects 2 frames, `records.size()` records and `cut_off` set, and it passes whatever `unread_bytes` says. Under the new lines it still expects 2 frames and `cut_off`, but the records must equal the first batch and `unread_bytes` must be 1. A reader that reports 0 there passes today and fails afterwards.

Now take a cut exactly at the end of the first batch. Both versions expect 2 frames and `cut_off` false, since nothing is half-written there. The new lines also expect an unread count of 0. I compute `unread` once, as the cut minus the last complete boundary, and derive the expected `cut_off` from whether it is nonzero, so the flag and the count cannot disagree in the test.

The present loop stops before `whole.size()`. I let it include the full length, because that is simply the last boundary: every frame is complete and nothing is unread. Indexing stays safe, since `complete` reaches `frame_ends.size()` only in that last iteration and is not used as an index into `frame_ends` by the comparison again. The round-trip test covers an intact trace as well, so a check that its unread count is 0 belongs beside its `cut_off` check.

The new test follows the salvage path. It removes the last byte of a trace with two batches, reads it, and shortens the file by `unread_bytes`. Then it appends a fresh records frame and reads again. The result should be 3 frames, the first batch followed by the new records, and no cut-off. I assert that the count is below the file size before resizing, because a nonsensical count would otherwise wrap the subtraction and ask for an enormous vector instead of failing cleanly.

There is one edge on the refusing side. The header says that reading fails on anything but a cut-off end, so an incomplete last frame must not excuse damage in an earlier frame. The flipped-bit case damages the only records frame of a file that is otherwise complete. I add a case with the same damaged position in a trace of two batches whose last byte is missing, and I expect the same `frame 2: ` beginning. I do not pin the rest of the text, because either the checksum or the blocks may be what fails.

The loop for cuts inside the prefix and the header keeps its check and only takes its limit from `frame_ends.front()`. The comment about equal compression goes with the shorter traces it explains, and the comment on `trace_of` gains a description of the new parameter. I leave out what happens when a frame is appended without first dropping the unread bytes: the header does not say how that is reported, and a test should not fix an answer that the interface does not promise.

@@ -34,10 +34,15 @@
 }
 
 // A file as a writer would append it: prefix, header frame, then one frame for each batch. With no
-// batches its size is where the header frame ends, which the tests below use as an offset.
-std::vector<std::uint8_t> trace_of(const std::vector<std::vector<Record>>& batches) {
+// batches its size is where the header frame ends, which a test below uses as an offset.
+// `frame_ends`, when given, receives the offset where each frame ends, the header's first.
+std::vector<std::uint8_t> trace_of(const std::vector<std::vector<Record>>& batches,
+                                   std::vector<std::size_t>* frame_ends = nullptr) {
   std::vector<std::uint8_t> file = file_prefix();
-  const auto append = [&](const std::vector<std::uint8_t>& frame) { file.insert(file.end(), frame.begin(), frame.end()); };
+  const auto append = [&](const std::vector<std::uint8_t>& frame) {
+    file.insert(file.end(), frame.begin(), frame.end());
+    if (frame_ends != nullptr) frame_ends->push_back(file.size());
+  };
   append(header_frame(kHeader));
   for (const auto& batch : batches) append(records_frame(batch));
   return file;
@@ -52,6 +57,7 @@
   EXPECT_EQ(read->header, kHeader);
   EXPECT_EQ(read->frames, 3u);
   EXPECT_FALSE(read->cut_off);
+  EXPECT_EQ(read->unread_bytes, 0u);
   std::vector<Record> expected = records;
   expected.push_back(records.front());
   EXPECT_EQ(read->records, expected);
@@ -60,28 +66,60 @@
 // A program killed while writing leaves a frame half-written: every cut reads the frames before it.
 TEST(TraceFile, ACutOffTraceReadsUpToItsLastCompleteFrame) {
   const auto records = every_kind();
-  // Equal input compresses to equal bytes here, so these shorter files are beginnings of `whole`
-  // and their sizes are its frame boundaries.
-  const std::vector<std::uint8_t> prefix_and_header = trace_of({});
-  const std::vector<std::uint8_t> one_batch = trace_of({records});
-  const std::vector<std::uint8_t> whole = trace_of({records, records});
-  for (std::size_t cut = prefix_and_header.size(); cut < whole.size(); ++cut) {
+  // Batches of different lengths, so that records of the wrong batch show.
+  const std::vector<Record> last_two(records.end() - 2, records.end());
+  const std::vector<std::vector<Record>> batches = {records, {records.front()}, last_two};
+  std::vector<std::size_t> frame_ends;
+  const std::vector<std::uint8_t> whole = trace_of(batches, &frame_ends);
+  std::size_t complete = 0;      // frames that end at or before the cut, the header's included
+  std::vector<Record> expected;  // the records those frames hold
+  for (std::size_t cut = frame_ends.front(); cut <= whole.size(); ++cut) {
+    if (cut == frame_ends[complete]) {
+      if (complete > 0) {
+        const std::vector<Record>& batch = batches[complete - 1];
+        expected.insert(expected.end(), batch.begin(), batch.end());
+      }
+      ++complete;
+    }
     const auto read = read_trace(std::span(whole).first(cut));
     ASSERT_TRUE(read.has_value()) << cut << ": " << read.error().text;
-    // A cut exactly at one_batch.size() leaves the first batch complete; the loop stops short of
-    // the whole file, so the second never is.
-    const std::size_t complete = cut < one_batch.size() ? 0 : 1;
-    EXPECT_EQ(read->frames, 1 + complete) << cut;
-    EXPECT_EQ(read->records.size(), complete * records.size()) << cut;
+    EXPECT_EQ(read->frames, complete) << cut;
+    EXPECT_EQ(read->records, expected) << cut;
     // A cut on a frame boundary leaves nothing half-written, and the reader cannot tell it from a
     // trace that ended there.
-    EXPECT_EQ(read->cut_off, cut != prefix_and_header.size() && cut != one_batch.size()) << cut;
+    const std::size_t unread = cut - frame_ends[complete - 1];
+    EXPECT_EQ(read->cut_off, unread != 0) << cut;
+    EXPECT_EQ(read->unread_bytes, unread) << cut;
   }
   // Without a complete header frame nothing can be returned, whether the cut falls in the magic,
   // in the version or in the frame.
-  for (std::size_t cut = 0; cut < prefix_and_header.size(); ++cut) {
+  for (std::size_t cut = 0; cut < frame_ends.front(); ++cut) {
     EXPECT_FALSE(read_trace(std::span(whole).first(cut)).has_value()) << cut;
   }
+}
+
+// The unread bytes tell where the good part ends: without them the file is a whole trace again,
+// and a frame appended there is read after the ones before it.
+TEST(TraceFile, ATraceWithoutItsUnreadBytesCanGrow) {
+  const auto records = every_kind();
+  std::vector<std::uint8_t> file = trace_of({records, records});
+  file.pop_back();
+  const auto cut = read_trace(file);
+  ASSERT_TRUE(cut.has_value()) << cut.error().text;
+  EXPECT_TRUE(cut->cut_off);
+  ASSERT_LT(cut->unread_bytes, file.size());
+  file.resize(file.size() - cut->unread_bytes);
+  const std::vector<Record> more{{14, Open{"/dev/zel0", 0}}, {15, Close{}}};
+  const auto frame = records_frame(more);
+  file.insert(file.end(), frame.begin(), frame.end());
+  const auto read = read_trace(file);
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  EXPECT_EQ(read->frames, 3u);
+  EXPECT_FALSE(read->cut_off);
+  EXPECT_EQ(read->unread_bytes, 0u);
+  std::vector<Record> expected = records;
+  expected.insert(expected.end(), more.begin(), more.end());
+  EXPECT_EQ(read->records, expected);
 }
 
 TEST(TraceFile, DamagedOrHostileFilesAreRefused) {
@@ -94,6 +132,10 @@
   other_version[8] = 2;
   std::vector<std::uint8_t> flipped = good;
   flipped[header_end + 20] ^= 0x01;  // inside the records frame: its checksum fails or its blocks do
+  // The same damage with an incomplete frame after it: a cut-off end does not excuse it.
+  std::vector<std::uint8_t> flipped_and_cut = trace_of({records, records});
+  flipped_and_cut.pop_back();
+  flipped_and_cut[header_end + 20] ^= 0x01;
   std::vector<std::uint8_t> junk_frame = good;
   junk_frame.resize(header_end);
   junk_frame.insert(junk_frame.end(), {'j', 'u', 'n', 'k', ' ', 'b', 'y', 't', 'e', 's'});
@@ -131,6 +173,7 @@
       {"a package, not a trace", {'Z', 'E', 'L', 'P', 'K', 'G', '1', 0, 1, 0, 0, 0}, "not a ZEL trace"},
       {"another format version", other_version, "trace format version 2; this reader knows version 1"},
       {"a flipped bit", flipped, "frame 2: "},
+      {"a flipped bit before a cut-off end", flipped_and_cut, "frame 2: "},
       {"junk after the header", junk_frame, "frame 2: "},
       {"records before the header", records_first, "frame 1: records before the header"},
       {"a frame over the limit", oversized, "frame 2: 16777217 bytes of content, over the limit of 16777216"},
